When a serial port worker dies from an exception, the reported message does not say which worker failed. It is either the bare exception text or a generic "Unknown error in a serial port worker". The message should identify the event worker, the dispatcher worker or the writer, say that it stopped, and give the reason, so the user knows which part of the port no longer works.

Run is the last stop for an exception that escapes a worker's Execute. For a std::exception it passes e.what() to ReportWorkerError as it is, and for anything else it passes the fixed text "Unknown error in a serial port worker". Neither text says which worker ended. That matters because ReportWorkerError leads to the program's error display, and the three workers do different jobs: a dead writer means that output stops, while a dead dispatcher worker affects received characters.

Run belongs to the base class, so it has to find out which kind of worker it is running. A virtual name function would be the usual way, but it means changing the class declarations for the sake of one message. Catching exceptions separately in each Execute would repeat the same handler three times. The three worker classes are already declared where Run is defined, so a small local function can tell them apart with dynamic_cast. Any other derived class gets the plain name "worker", which is still correct. I determine the name before calling Execute, because the base destructor is what waits for the thread: if an owner destroys a worker without joining it first, the object may no longer have its derived type by the time a handler runs.

Suppose the writer throws std::runtime_error("access denied"). Today the report is just "access denied"; with the new code it is "Serial port writer stopped: access denied". If the dispatcher worker throws an int, the report today is the generic unknown-error sentence, and it becomes "Serial port dispatcher worker stopped: unknown error". The original exception text is kept in full at the end, so no detail is lost. Code that compares the whole message with e.what() would notice the difference, so any such comparison still has to be checked.

Composing a longer text needs memory, and the worker may have failed precisely because memory ran out. An exception thrown inside one of Run's handlers would leave the thread function and terminate the program, which contradicts the comment that a failure never ends the program. ReportWorkerError itself never throws, but building its std::string argument can. I therefore compose the message inside its own try block and fall back to "Worker failed", which is short enough for the internal buffer of the common std::string implementations. In that rare case the report loses the name and the reason, but the worker still ends in an orderly way and running_ still becomes false.

A test should install a reporter, let each of the three workers throw a std::runtime_error from one of its steps, join the worker and compare the full message. One more case should throw something that is not a std::exception and expect the "unknown error" ending. Each case should also confirm that Running() is false after Join, and that a worker which ends normally reports nothing.

@@ -4,6 +4,30 @@
 #include <string>
 
 #include "serial/WorkerErrors.h"
+
+namespace {
+
+const char* WorkerName(const TVarnDispatcherThread& worker) {
+    if (dynamic_cast<const TComThread*>(&worker)) return "event worker";
+    if (dynamic_cast<const TDispThread*>(&worker)) return "dispatcher worker";
+    if (dynamic_cast<const TOutThread*>(&worker)) return "writer";
+    return "worker";
+}
+
+// Reports which worker ended and why. Memory may be short by now, and an exception
+// from here would end the program, so a text that cannot be composed gives way to
+// one that fits a string's own buffer.
+void ReportFailure(const char* workerName, const char* reason) {
+    std::string message;
+    try {
+        message = std::string("Serial port ") + workerName + " stopped: " + reason;
+    } catch (const std::exception&) {
+        message = "Worker failed";
+    }
+    ReportWorkerError(message);
+}
+
+}  // namespace
 
 TVarnDispatcherThread::~TVarnDispatcherThread() {
     Join();
@@ -24,13 +48,15 @@
 }
 
 void TVarnDispatcherThread::Run() {
+    // Taken first: the object may be under destruction by the time Execute ends.
+    const char* const name = WorkerName(*this);
     // A worker's failure ends the worker, never the program.
     try {
         Execute();
     } catch (const std::exception& e) {
-        ReportWorkerError(e.what());
+        ReportFailure(name, e.what());
     } catch (...) {
-        ReportWorkerError("Unknown error in a serial port worker");
+        ReportFailure(name, "unknown error");
     }
     running_ = false;
 }
